Replacing a file fails when a leftover ".new" file from an earlier rewrite is still held open by another program, such as a scanner or a backup tool. The save is refused, although a free name beside the target would do. A leftover that cannot be deleted should not stop the rewrite: it should stay as it is and the new file should take another name.

`replaceFile` first tries to create the target's name plus `.new` with `CREATE_NEW`. When something already stands there, it deletes a plain leftover and tries again, or else moves on to `.new1` up to `.new99`. The decision to move on rests on `alreadyThere()`, which calls `GetLastError()` at the moment it is asked. The first time, that is straight after `createNew`, so the answer is right. In the loop condition it is asked again, but by then `GetFileAttributesW` and possibly `DeleteFileW` have run, and the thread's last error may belong to one of them.

Take a target `pad.ini` with a leftover `pad.ini.new` that another program holds open without sharing deletion. `createNew` fails with `ERROR_FILE_EXISTS`, so the block is entered. The attributes are those of a plain file, so `DeleteFileW` is called and fails with `ERROR_SHARING_VIOLATION`. The loop condition then reads that code, `alreadyThere()` gives false, no numbered name is tried, and the function returns false. A leftover that disappears between the failed creation and `GetFileAttributesW` ends the same way, because the error is then `ERROR_FILE_NOT_FOUND`. A leftover folder gets past this only because a successful `GetFileAttributesW` normally leaves the earlier error in place.

I could add `ERROR_SHARING_VIOLATION` to the codes in `alreadyThere()`, but that would still judge a creation by the error of a deletion, and it would miss the vanished file. Saving the error in a local variable inside `replaceFile` would work, but each of the three creation calls would have to remember to do it. I prefer to have `createNew` report, through a `taken` reference, whether its own failure means the name is in use. The answer is then fixed right after `CreateFileW`, and `alreadyThere()` is no longer needed. On success `taken` is false, so it also replaces the comparisons with `INVALID_HANDLE_VALUE` in the outer condition and in the loop.

With the same `pad.ini`, the first `createNew` sets `taken` to true, and the failed `DeleteFileW` does not change it. The loop starts at 1 and creates `pad.ini.new1`, and the held leftover stays where it is. If the deletion succeeds, the second `createNew` overwrites `taken`: a success skips the loop, and a name still in use continues to the numbered names. An error outside the three accepted codes, such as a missing folder, leaves `taken` false and still ends in `return false`. `ERROR_ACCESS_DENIED` keeps counting as a name in use, so a folder that refuses new files now costs the numbered attempts before the function gives up. The comment about what stays in place has to mention a file that cannot be deleted.

A test on the real platform should write a target and its `.new` neighbour, hold the neighbour open with `FILE_SHARE_READ` only, and call `replaceFile`. It should expect true, the new bytes in the target and the neighbour's content untouched. A second case, with the neighbour closed, should expect true and no `.new` file left afterwards, which pins down that a plain leftover is still cleared away. The signature of `replaceFile` stays as it is, so callers only notice that a rewrite which used to be refused in this situation can now go through.

@@ -65,15 +65,14 @@
 
 namespace {
 
-HANDLE createNew(const std::wstring& path)
-{
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-bool alreadyThere()
-{
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+// Makes a file where nothing stands yet. `taken` tells whether it failed because the name is in use; it comes
+// from this call's own error, which any later call may overwrite.
+HANDLE createNew(const std::wstring& path, bool& taken)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    return file;
 }
 
 } // namespace
@@ -86,17 +85,18 @@
         return false;
     std::wstring fresh = target + L".new";
     // CREATE_NEW never opens what stands at the name, a link included.
-    HANDLE file = createNew(fresh);
-    if (file == INVALID_HANDLE_VALUE && alreadyThere()) {
-        // A plain file left by a rewrite that never ended goes; a link, a folder or a read-only file stays as
-        // it is and the new file takes another name.
+    bool taken = false;
+    HANDLE file = createNew(fresh, taken);
+    if (taken) {
+        // A plain file left by a rewrite that never ended goes; a link, a folder, a read-only file or one that
+        // cannot be deleted (another program holds it open) stays as it is and the new file takes another name.
         const DWORD stale = GetFileAttributesW(fresh.c_str());
         const DWORD keep = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
         if (stale != INVALID_FILE_ATTRIBUTES && !(stale & keep) && DeleteFileW(fresh.c_str()))
-            file = createNew(fresh);
-        for (int n = 1; file == INVALID_HANDLE_VALUE && alreadyThere() && n <= 99; ++n) {
+            file = createNew(fresh, taken);
+        for (int n = 1; taken && n <= 99; ++n) {
             fresh = target + L".new" + std::to_wstring(n);
-            file = createNew(fresh);
+            file = createNew(fresh, taken);
         }
     }
     if (file == INVALID_HANDLE_VALUE)
